Once the preview is cropped to a region, that region is stuck in place. If the subject sits slightly off, the user has to draw a new rectangle or go back to the full frame, and a new rectangle rarely has the same size.

While the preview is running with a region active, let the user move the region over the image by dragging the picture with the left button or with the arrow keys, with Shift for larger steps. The region keeps its size and stays inside the image. A hand cursor should show that the picture can be dragged. Double-click and Escape keep working.

The preview window reacts to very little input of its own. In keyPressEvent, Escape posts ID_CAMERA_VIDEO_RESTORE and every other key goes to QWidget::keyPressEvent. The filter on surface_ recognises a double-click and Escape, then defers to the base filter. So an active region cannot be adjusted from the picture itself, although that is where the user sees that it is slightly off.

The missing piece is small, because the pipeline already accepts a region together with an active flag through setRegion, and the window exposes region(), regionActive(), runState() and pipeline() publicly. Moving a region means building a Region of the same size at another position and handing it over. The pipeline guards the region with a mutex, so replacing it from the GUI thread while the decode thread runs should be as safe as the existing crop command.

I put the arithmetic into one function, movedRegion, which shifts a region and clamps its left and top so that the whole rectangle stays inside the image. The clamp acts on the position only, and right and bottom are derived from the unchanged width and height. That matters because regions are aligned in size, a multiple of 4 wide and even high. Clamping the four edges separately would shrink the region at the border and break that alignment.

Take a 640 x 480 image with the region {100, 100, 260, 220}, which is 160 x 120. Today the Right key falls through to QWidget::keyPressEvent and the region stays as it is. With the new code, Right gives {108, 100, 268, 220}, because a plain arrow moves by 8 image pixels. Shift+Right moves by a quarter of the region width, here 40, and gives {140, 100, 300, 220}.

At the border the same key stops cleanly. If the region starts at left 476 in that image, adding 8 would give 484, but the largest allowed left is 640 - 160 = 480, so the result spans 480 to 640. Another press changes nothing, and panRegion then skips setRegion altogether. The key is still consumed, so that a held arrow key does not suddenly start acting on a parent widget when the region reaches the edge.

For very small regions a quarter of the width could be less than the plain step, which would make Shift slower than no modifier. The coarse step is therefore never below kPanStep. Arrows combined with Ctrl, Alt or Meta are left alone, since such combinations are more likely to belong to menu shortcuts.

Dragging should feel like grabbing the picture, so the region moves opposite to the pointer, scaled from surface pixels to image pixels. If the 160 x 120 region is shown on a 640 x 480 surface and the pointer moves 80 right and 40 up, the shift is -20 in x and +10 in y. The region {100, 100, 260, 220} becomes {80, 110, 240, 230}. Each move is computed from the region at the press rather than from the previous move, so integer truncation does not accumulate over a long drag.

A drag needs state between events: the press point, the region at the press and whether panning has begun. The window class has no members for that, and it does not need any. A small QObject, RegionDrag, holds the state and is installed as an event filter on the surface, which is also its parent and so owns it. It has no signals or slots, so it needs no Q_OBJECT. It touches the preview only for mouse press, move and release, which keeps it harmless for the other events a widget receives, including those during destruction.

The double-click must survive this. A filter installed later runs first, so RegionDrag sees events before the window's own filter, but it passes the double-click on and the full-screen command is posted as before. The clicks that make up a double-click often include a pixel or two of jitter. Panning therefore starts only after the pointer has travelled QApplication::startDragDistance(), which is the usual Qt threshold for telling a click from a drag.

There is one visible side effect for the surrounding windows. While a region can be moved, the left press and release on the surface are consumed, and so are the arrow keys. Without an active region, or while the preview is paused or stopped, canPan is false and a new press or arrow key takes the path it takes today. I restrict moving to the running state because a paused preview processes no frames, so the moved region would not be drawn until it resumes.

The region may also change under a drag, for example if a shortcut restores the full frame while the button is held. Each move therefore checks that the preview can still pan and that the current region has the size it had at the press. If not, the drag ends. Otherwise the next move would write the old crop back over the user's newer choice.

The cursor belongs in fit(), because the window already fits the surface after a region is set or restored and after a start. It shows an open hand on the surface when a region is active and otherwise calls unsetCursor, so the surface inherits the window's arrow again. RegionDrag switches to the closed hand only while it is actually panning. Moving the region does not need fit() itself, since the size, and with it the surface placement, stays the same.

Snapshots should follow the moved region, since they crop to the region in force when they copy the picture. A recording is different: the pipeline keeps the region that was in force when recording started, so the file probably goes on showing the original area while the preview moves. That is the same as cropping or restoring during a recording today, and changing it would be a separate decision.

A test should pin down the arrow step, the Shift step, the clamp at the right and bottom borders with the size unchanged, and that arrows do nothing without an active region or while paused. For the mouse it should check that a drag moves the region against the pointer, that a movement below the drag distance leaves it alone, and that a double-click with a region active still posts ID_CAMERA_FULLSCREEN. Restoring the full frame in the middle of a drag and then moving on should leave the full frame in force.

@@ -5,7 +5,8 @@
  * the GUI thread. Cropping to a region, white balance over a selected area, recording to sink_ and
  * snapshot capture all work on that pipeline. Snapshots can wait out a long exposure on a timer
  * before capturing. Finished captures and saved recordings are reported to the camera and main
- * windows by message.
+ * windows by message. While the preview runs, an active region can be moved over the image by
+ * dragging the picture or with the arrow keys.
  */
 #include "camera/CPreviewWnd.h"
 
@@ -20,6 +21,7 @@
 #include "res/Resources.h"
 #include "res/ids.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,130 @@
     return (typeId >= 9 && typeId <= 14) || typeId == 16 || typeId == 17 || typeId == 21 ||
            typeId == 23 || typeId == 24;
 }
+
+// Image pixels an arrow key moves the region by; with Shift it is a quarter of the region.
+constexpr int kPanStep = 8;
+
+// The region shifted by (dx, dy) image pixels. It keeps its size and stops at the image border.
+Region movedRegion(const Region& region, int dx, int dy, int imageWidth, int imageHeight) {
+    const int left =
+        std::clamp(region.left + dx, 0, std::max(imageWidth - region.width(), 0));
+    const int top =
+        std::clamp(region.top + dy, 0, std::max(imageHeight - region.height(), 0));
+    return Region{left, top, left + region.width(), top + region.height()};
+}
+
+bool canPan(const CPreviewWnd& preview) {
+    return preview.runState() == CPreviewWnd::kRunning && preview.regionActive();
+}
+
+// The size stays, so the surface keeps its place and the next frame shows the new region.
+void panRegion(PreviewPipeline& pipeline, const Region& from, int dx, int dy) {
+    const Region moved = movedRegion(from, dx, dy, pipeline.width(), pipeline.height());
+    if (moved != pipeline.region()) {
+        pipeline.setRegion(moved, true);
+    }
+}
+
+// True when the key was an arrow key for the active region, even if it is at the border already.
+bool panByKey(CPreviewWnd& preview, const QKeyEvent& event) {
+    const auto foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!canPan(preview) || (event.modifiers() & foreign)) {
+        return false;
+    }
+    const Region region = preview.region();
+    const bool coarse = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int stepX = coarse ? std::max(region.width() / 4, kPanStep) : kPanStep;
+    const int stepY = coarse ? std::max(region.height() / 4, kPanStep) : kPanStep;
+    int dx = 0;
+    int dy = 0;
+    switch (event.key()) {
+        case Qt::Key_Left: dx = -stepX; break;
+        case Qt::Key_Right: dx = stepX; break;
+        case Qt::Key_Up: dy = -stepY; break;
+        case Qt::Key_Down: dy = stepY; break;
+        default: return false;
+    }
+    panRegion(preview.pipeline(), region, dx, dy);
+    return true;
+}
+
+// Moves the active region while the picture is dragged with the left button. It filters the
+// surface's mouse events and belongs to the surface.
+class RegionDrag : public QObject {
+public:
+    RegionDrag(CPreviewWnd& preview, QWidget* surface)
+        : QObject(surface), preview_(preview), surface_(surface) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canPan(preview_)) {
+            return false;
+        }
+        armed_ = true;
+        pressPoint_ = event->position().toPoint();
+        startRegion_ = preview_.region();
+        event->accept();
+        return true;
+    }
+    bool move(QMouseEvent* event) {
+        if (!armed_) {
+            return false;
+        }
+        // A region cut or restored during the drag wins over the drag.
+        const Region current = preview_.region();
+        if (!(event->buttons() & Qt::LeftButton) || !canPan(preview_) ||
+            current.width() != startRegion_.width() ||
+            current.height() != startRegion_.height()) {
+            finish();
+            return false;
+        }
+        const QPoint moved = event->position().toPoint() - pressPoint_;
+        if (!panning_ && moved.manhattanLength() >= QApplication::startDragDistance()) {
+            panning_ = true;
+            surface_->setCursor(Qt::ClosedHandCursor);
+        }
+        if (panning_) {
+            // The picture follows the pointer, so the region moves the other way.
+            panRegion(preview_.pipeline(), startRegion_,
+                      -moved.x() * startRegion_.width() / surface_->width(),
+                      -moved.y() * startRegion_.height() / surface_->height());
+        }
+        event->accept();
+        return true;
+    }
+    bool release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !armed_) {
+            return false;
+        }
+        finish();
+        event->accept();
+        return true;
+    }
+    void finish() {
+        armed_ = false;
+        if (panning_ && preview_.regionActive()) {
+            surface_->setCursor(Qt::OpenHandCursor);
+        }
+        panning_ = false;
+    }
+
+    CPreviewWnd& preview_;
+    QWidget* surface_;
+    bool armed_ = false;    // the left button went down on a movable region
+    bool panning_ = false;  // the pointer has left the click distance since
+    QPoint pressPoint_;
+    Region startRegion_;
+};
 
 }  // namespace
 
@@ -137,9 +263,10 @@
     setBackgroundRole(QPalette::Window);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // The surface covers most of the window, so its double-clicks and Escape presses are caught
-    // here and handled as the window's own.
+    // The surface covers most of the window, so its double-clicks, Escape and arrow key presses
+    // are caught here and handled as the window's own.
     surface_->installEventFilter(this);
+    surface_->installEventFilter(new RegionDrag(*this, surface_));
     // The surface stays hidden until fit() finds a running preview and a non-empty placement.
     surface_->hide();
     pipeline_.setSurface(&surface_->frames());
@@ -267,6 +394,12 @@
     if (runState() == kStopped) {
         surface_->hide();
         return;
+    }
+    // The hand shows that the picture can be dragged; otherwise the window's arrow applies.
+    if (pipeline_.regionActive()) {
+        surface_->setCursor(Qt::OpenHandCursor);
+    } else {
+        surface_->unsetCursor();
     }
     const Region r = pipeline_.region();
     const SurfacePlacement placement = fitSurface(width(), height(), r.width(), r.height());
@@ -579,21 +712,30 @@
         event->accept();
         return;
     }
+    if (panByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
-// Returning true keeps the surface from handling the double-click or Escape as well. Everything
-// else goes to the base filter.
+// Returning true keeps the surface from handling the double-click, Escape or an arrow key that
+// moved the region as well. Everything else goes to the base filter.
 bool CPreviewWnd::eventFilter(QObject* watched, QEvent* event) {
     if (watched == surface_) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             postCommand(res::ID_CAMERA_FULLSCREEN);
             return true;
         }
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            postCommand(res::ID_CAMERA_VIDEO_RESTORE);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                postCommand(res::ID_CAMERA_VIDEO_RESTORE);
+                return true;
+            }
+            if (panByKey(*this, *key)) {
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
